The geometry tests in the window frame suite mostly put the monitor at the desktop's origin, where a monitor's left and top are both zero. There, a calculation that forgets the monitor's position gives the right answer anyway. Users with a second screen have windows at negative coordinates, or on a screen that starts further right and lower. Please extend the tests of centring, fitting, refitting, frame dragging and taskbar detection to monitors beside and above the primary one. Also check there that a fitted window leaves the taskbar free. Existing checks must stay, and program behaviour must not change.

The functions under test here are pure rectangle arithmetic: they take a monitor, a work area or a frame and return another rectangle. The typical mistake in such code is to treat a width as a right edge, or to measure a strip from zero instead of from the monitor's own corner. On a monitor whose left and top are zero, the wrong and the right formula give the same number. A test at the origin therefore cannot tell them apart.

The present coverage is uneven in exactly this respect. The centring table has one case on `left`, which is {-1280, 40, 0, 1024}, and there the window is simply centred and pushed nowhere. The fitting table has one monitor left of the primary, {-1280, 0, 0, 720}, whose top is still zero. The taskbar loop passes the same `monitor` for each row, and the drag loop starts each row from the same `frame`.

In the centring table, the gap is the pushing. With an owner at {-1300, 50, -1100, 150}, a 400 by 300 window centred on it would be {-1400, -50, -1000, 250}, which sticks out at the left and at the top. Pushed inside `left` it becomes {-1280, 40, -880, 340}. Code that moved a window sticking out at the left to zero, instead of to the work area's own edge, would put the window on the primary monitor, and the one existing case on `left` would not notice.

The opposite corner matters as well. An owner at {-100, 900, 100, 1000} straddles the boundary between the two monitors, and the centred window would be {-200, 800, 200, 1100}. The right edge of `left` is 0 and its bottom is 1024, so the result must be {-400, 724, 0, 1024}. A third case takes a window of 1400 by 1000, larger than that work area, and expects its top-left corner at -1280, 40. That is the rule `CenterRectInWorkArea` documents: the top-left edge wins, so the caption stays reachable.

For fitting I want a work area with a negative top and another with both a positive left and a positive top. The first is {0, -768, 1366, -40}, which is 728 high. The skin's size is 1180 by 760 and the minimum is 1000 by 640, so the height shrinks to 728 and the result is {93, -768, 1273, -40}. The second, {1920, 200, 2880, 740}, is smaller than the minimum in both directions, so the window keeps 1000 by 640 and starts at 1920, 200.

Refitting has one more condition: it first asks whether the window still lies inside the work area. That containment test can go wrong away from the origin just as the centring can. I reuse `fitted`, which works out as {93, 4, 1273, 764}, and shift it to the other monitors with `Offset`. This keeps the fitted size equal to the window's size, so these rows do not trip the rule that leaves a window sized by the user alone.

On the monitor to the left, a work area of {-1366, 0, 0, 748} cuts the bottom of the shifted window, and the expected rectangle is {-1273, 0, -93, 748}. On the monitor above, a panel of 20 at its top gives {0, -748, 1366, 0}, and the window becomes {93, -748, 1273, 0}. I also want a row that expects no move: the whole left monitor still holds the window. Without it, a containment test that always failed at negative coordinates would pass the two rows where the window moves.

Dragging and taskbar detection are different, because their tables already cover the edges and corners well. What they lack is only the position. Both results should simply shift along with the monitor, so repeating each row at several origins says more than a few handwritten extra rows. A shared array, `kMonitorOrigins`, holds the primary's corner and one corner to the left, one above, and one to the right and lower. The first entry is 0, 0, so each check that exists today still runs with its present numbers.

The drag loop shows what this buys. The last row drags the top border by 280 and expects (100, 200, 400, 150), with the bottom edge staying where it is. Today that is the only position tried. With the origin 0, -1080 the same row starts from a frame at 100, -1030 and expects (100, -880, 400, 150). An implementation that computed the stopped edge from anything but the frame itself would fail there, while the present row would still pass.

In the taskbar loop there is one trap. When `TaskbarRectOf` finds no panel it returns false with an empty rectangle, and the row for that case expects `{}`. An empty rectangle must not be shifted, because then the test would ask for {-1920, 0, -1920, 0} instead of zeros. So the expected bar is shifted only when `c.found` is true. The edge is compared unshifted in each case, since it names a side and not a position.

I considered adding a monitor field to the taskbar rows instead. That would touch each row only to repeat the same rectangle, and it would still cover just the combinations someone writes out. The loop covers ties, the dock beside a top bar and the missing panel on each of the four monitors. Its drawback is that a failure no longer points at one literal row, so I add a `SCOPED_TRACE` with the monitor's corner to both loops.

There is also a connection that the separate tables do not make. `TaskbarRectOf` describes the strip outside the work area, while `FitRectInWorkArea` places a window inside it, and a user sees both at once. A new test takes a panel on each side of a 1920 by 1080 monitor, fits a window of 1900 by 1070, and requires that the result does not overlap the bar. The size is chosen so that the window shrinks for each panel: to a height of 1040 with a 40-pixel panel below or above, and to a width of 1848 with a 72-pixel panel at either side.

That test also states the exact rectangle, because a lack of overlap alone would be satisfied by a window on some other screen. For the panel below, the primary monitor gives {10, 0, 1910, 1040}. On the monitor above it, the same window is {10, -1080, 1910, -40} and the bar is {0, -40, 1920, 0}. They meet at -40 without overlapping, so the comparison has to accept edges that touch.

I leave the tests that open real windows alone. They depend on the screens the platform offers, and a test run probably has only one, so a second monitor there would be an assumption about the environment. The pure functions take any rectangle, which makes them the right place for this. All the expected numbers follow from the documented rules and from the rows that already pass, and the program itself needs no change.

@@ -16,6 +16,10 @@
 using namespace DuiLib;
 
 namespace {
+
+// Where a monitor's top-left corner can lie on the desktop: the primary one's at the origin, the
+// others' left of it, above it, and right of it and lower.
+constexpr QPoint kMonitorOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1920, 200}};
 
 TEST(WorkArea, CentredWindowsStayInsideTheWorkArea) {
   const RECT work{0, 0, 1280, 760};
@@ -37,6 +41,12 @@
       {{1400, 900}, work, work, {0, 0, 1400, 900}},
       // A monitor left of the primary one, with a panel on its top.
       {{300, 200}, left, left, {-790, 432, -490, 632}},
+      // There too the window is pushed back inside, from the top-left corner...
+      {{400, 300}, {-1300, 50, -1100, 150}, left, {-1280, 40, -880, 340}},
+      // ... and from the bottom-right one, where the owner reaches onto the primary monitor.
+      {{400, 300}, {-100, 900, 100, 1000}, left, {-400, 724, 0, 1024}},
+      // Larger than that monitor: the top-left corner stays on it.
+      {{1400, 1000}, left, left, {-1280, 40, 120, 1040}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CenterRectInWorkArea(c.size, c.area, c.work), c.expected)
@@ -77,6 +87,16 @@
        {},
        {200, 0, 600, 500}},
       {"a monitor left of the primary", {-1280, 0, 0, 720}, skin, minimum, {-1230, 0, -50, 720}},
+      {"a monitor above the primary, panel below",
+       {0, -768, 1366, -40},
+       skin,
+       minimum,
+       {93, -768, 1273, -40}},
+      {"a monitor right of the primary and lower: the minimum wins",
+       {1920, 200, 2880, 740},
+       skin,
+       minimum,
+       {1920, 200, 2920, 840}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitRectInWorkArea(c.size, c.minSize, c.work, c.work), c.expected) << c.screen;
@@ -114,6 +134,22 @@
       {"not moved, under that panel", fitted, {0, 0, 1266, 768}, true, {43, 4, 1223, 764}},
       {"sized by the user", {93, 0, 1200, 700}, {0, 0, 1366, 600}, false, {}},
       {"no work area", fitted, {}, false, {}},
+      // The same window, {93, 4, 1273, 764}, on a monitor left of the primary one or above it.
+      {"left of the primary, a panel below",
+       fitted.Offset(-1366, 0),
+       {-1366, 0, 0, 748},
+       true,
+       {-1273, 0, -93, 748}},
+      {"left of the primary, the whole screen again",
+       fitted.Offset(-1366, 0),
+       {-1366, 0, 0, 768},
+       false,
+       {}},
+      {"above the primary, a panel above",
+       fitted.Offset(0, -768),
+       {0, -748, 1366, 0},
+       true,
+       {93, -748, 1273, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,8 +195,14 @@
        {0, 280},
        {100, 200, 400, 150}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FrameDraggedBy(frame, c.edges, c.by, minimum), c.expected) << c.drag;
+  // The same drag does the same on each monitor, negative coordinates included.
+  for (const QPoint& at : kMonitorOrigins) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << at.x() << "," << at.y());
+    for (const Case& c : cases) {
+      EXPECT_EQ(FrameDraggedBy(frame.translated(at), c.edges, c.by, minimum),
+                c.expected.translated(at))
+          << c.drag;
+    }
   }
   // A window with no minimum keeps a pixel.
   EXPECT_EQ(FrameDraggedBy(frame, Qt::RightEdge, {-1000, 0}, {}), QRect(100, 50, 1, 300));
@@ -186,12 +228,50 @@
       // No panel at all.
       {monitor, false, ABE_BOTTOM, {}},
   };
-  for (const Case& c : cases) {
-    RECT bar{1, 1, 1, 1};
-    UINT edge = 99;
-    EXPECT_EQ(TaskbarRectOf(monitor, c.work, bar, edge), c.found);
-    EXPECT_EQ(edge, c.edge);
-    EXPECT_EQ(bar, c.bar);
+  for (const QPoint& at : kMonitorOrigins) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << at.x() << "," << at.y());
+    for (const Case& c : cases) {
+      RECT bar{1, 1, 1, 1};
+      UINT edge = 99;
+      EXPECT_EQ(TaskbarRectOf(monitor.Offset(at.x(), at.y()), c.work.Offset(at.x(), at.y()), bar,
+                              edge),
+                c.found);
+      EXPECT_EQ(edge, c.edge);
+      // The empty rectangle of a monitor without a panel is the same wherever that lies.
+      EXPECT_EQ(bar, c.found ? c.bar.Offset(at.x(), at.y()) : c.bar);
+    }
+  }
+}
+
+// A window too large for the work area, fitted to it, ends where the taskbar begins.
+TEST(WorkArea, AFittedWindowLeavesTheTaskbarFreeOnMonitorsAroundThePrimaryOne) {
+  const RECT monitor{0, 0, 1920, 1080};
+  const SIZE size{1900, 1070};
+  const SIZE minimum{1000, 640};
+  struct Case {
+    const char* panel;
+    RECT work;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"below", {0, 0, 1920, 1040}, {10, 0, 1910, 1040}},
+      {"above", {0, 40, 1920, 1080}, {10, 40, 1910, 1080}},
+      {"at the left", {72, 0, 1920, 1080}, {72, 5, 1920, 1075}},
+      {"at the right", {0, 0, 1848, 1080}, {0, 5, 1848, 1075}},
+  };
+  for (const QPoint& at : kMonitorOrigins) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << at.x() << "," << at.y());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.panel);
+      const RECT work = c.work.Offset(at.x(), at.y());
+      RECT bar{};
+      UINT edge = 99;
+      ASSERT_TRUE(TaskbarRectOf(monitor.Offset(at.x(), at.y()), work, bar, edge));
+      const RECT to = FitRectInWorkArea(size, minimum, work, work);
+      EXPECT_EQ(to, c.expected.Offset(at.x(), at.y()));
+      EXPECT_TRUE(to.right <= bar.left || to.left >= bar.right || to.bottom <= bar.top ||
+                  to.top >= bar.bottom);
+    }
   }
 }
 
